Resuming from or stepping off a debugger breakpoint does not follow the rules of the rest of the run loop. A run that ended just before a breakpoint passes it unreported on the next call. A core asleep there executes the instruction without waking. A step off a breakpoint returns before events that fell due have run, and ignores a halt or strict-mode stop. A step onto a newly set breakpoint may not move, and setting a breakpoint again where the core is stopped reports it twice. Breakpoints should be reported when reached, and stepping should behave the same everywhere.

The run loop handles a resume from a breakpoint in a block of its own, before the loop starts. When `ip_` sits on a `DebugBreak` slot, the block decodes the real instruction, runs events, executes one instruction with `limit_` at `cycles_ + 1`, and either returns or falls into the loop. That block is a small second copy of the loop, and it lacks several things the loop does. Most of the problems come from there.

The first problem is what the block takes as proof of a resume. A `DebugBreak` at `ip_` only says that a breakpoint is set there and its slot has been decoded before. It does not say that the breakpoint has been reported. Suppose a breakpointed instruction was decoded on an earlier pass through a firmware loop, and a run now ends with `TimeReached` at cycle 1000, exactly in front of it. The next `run_until`, with its stop at cycle 2000, finds `DebugBreak`, sets the limit to 1001, executes the instruction and carries on. The caller never gets `Breakpoint` for that pass. A host that runs simulated time in chunks would lose breakpoints whenever a chunk happens to end on one.

To tell the two cases apart I can use state that already survives between calls. `stop_pending_` and `stop_reason_` still describe the previous run when `run_loop` is entered, and so does `stepping_`. If the last run stopped with `Breakpoint`, or was a step, the caller knows where the core stands and wants to go on from there. These have to be read before the function sets `stop_pending_` and `stepping_` again. The loop returns `stop_reason_` only when `stop_pending_` is set, so a breakpoint reported by `execute()` must leave both in place. No new member is needed.

With that rule, the example at cycle 1000 changes. `stop_pending_` and `stepping_` are both false, so the core is not treated as leaving a breakpoint. The loop sets its ordinary limit, `execute()` meets the `DebugBreak`, and the caller gets `Breakpoint` with the core still at cycle 1000. The call after that finds the reason `Breakpoint` recorded and runs the instruction once, as a resume does today.

The second problem is sleep. A core that has executed WFI rests with `ip_` on the following instruction. If that slot holds a breakpoint and the run's time ends during the sleep, the next call executes the instruction at once, because the block never looks at `sleeping_`. The instruction runs although nothing has woken the core. A sleeping core must not count as leaving a breakpoint at all. It then goes through the loop's sleep branch, wakes for the usual reasons, and meets the breakpoint when it really gets there.

The third problem is the return path. The block ends a step with `StopReason::Step` right after the instruction, while the loop's own step path first runs the events that fell due meanwhile. Take a step off a breakpoint at cycle 500, over an instruction of 2 cycles, with an event due at cycle 501. The present block leaves the core at 502 with the event still waiting. An ordinary step from the same place runs the event before it returns, so its caller sees the effects. Nothing about a breakpoint justifies that difference.

The block also calls `fire_due_events()` and then executes whatever the events asked for. A halted scheduler, a strict-mode stop or a stop raised by an event is only noticed after the instruction, and a step does not report a halt or a strict stop at all. The top of the loop already checks these in the right order, including whether the stop time has been reached.

I could patch each of these into the separate block, but it would then repeat nearly the whole loop and could drift away from it again. I prefer to let the loop do the work. The function keeps a pointer, `leaving`, to the slot it has to get past. The first pass runs events and checks stops as usual, lifts the breakpoint just before `execute()`, and drops the slot to `Undecoded` just after it. Fault handling, the step's return and the events after it are then the ordinary ones.

One thing must stay special. Today the instruction under the breakpoint runs before any pending interrupt is taken. If the loop took the interrupt first, the handler would return to the same address and the breakpoint would be reported a second time without the firmware having moved. So the exception check waits while `leaving` is set, which delays an interrupt by one instruction, as now. An event could also move the PC, probably through a reset, so `leaving` is cleared when `ip_` no longer points to it.

Stepping has another gap that the slot kind alone cannot show. A breakpoint set on an instruction that has not been decoded since leaves the slot `Undecoded`, so the present block does not recognise it. The step goes into the loop, decodes the breakpoint and returns `Breakpoint` without moving, while the same step on a decoded slot runs the instruction. For a step I therefore also look the address up in `breakpoints_` when the slot is `Undecoded`. I keep the test on the kind, because `pc_of` can also give an address for the special slot that marks an invalid state, and that slot has no memory behind it to decode. A plain run onto a newly set breakpoint still reports it.

`add_breakpoint` has a related fault. It avoids a duplicate in the list, but it clears the slot even when the breakpoint was already set. If the core is stopped there, the next run decodes a fresh `DebugBreak` and stops again in the same place. Returning early when the address is already listed keeps the slot, and also spares the translated blocks. The step needs the same list lookup, which `decode_at` and `add_probe` already spell out, so one small file-local helper can serve them all.

Lifting the breakpoint still works by emptying the list while `decode_at` runs, because `decode_at` is what puts `DebugBreak` into the slot. I swap the list with an empty local vector and swap it back before executing, so that any other slot decoded during that instruction still gets its breakpoint. The present `saved` vector is const, so moving out of it actually copies; swapping avoids that. `leaving_breakpoint_` stays set across `execute()`, so no block is built while the slot holds its instruction.

One effect is visible to callers. A run whose stop time is already reached now returns `TimeReached` from a breakpoint without executing anything, as it does everywhere else. Since that call clears the record of the breakpoint, the next run reports it once more. I accept that, because the core really is still in front of it, and a step always gets past it.

Tests should pin down a run ending exactly on a decoded breakpoint, followed by a run that must return `Breakpoint` with the PC unchanged. Others should cover a core asleep in front of a breakpoint with no wake source, where the PC must not move, and a step off a breakpoint with an event due inside the instruction. Two more belong beside them: a step from a newly set breakpoint has to move on, and setting the same breakpoint again at a stop must not make the next run report it on the spot.

@@ -34,6 +34,12 @@
 // 0x50000000 gives 0x10000000 and is inside, while an address below the base wraps to a huge
 // number and is not.
 constexpr std::uint32_t kPeripheralSpan = 0x2000'0000u;
+
+// Whether a list of breakpoints or probes holds `addr`. The lists are short and in no order, so a
+// plain search will do.
+bool contains_address(const std::vector<std::uint32_t>& addresses, std::uint32_t addr) {
+    return std::find(addresses.begin(), addresses.end(), addr) != addresses.end();
+}
 
 }  // namespace
 
@@ -368,33 +374,40 @@
 }
 
 StopReason Cpu::run_loop(std::uint64_t stop_cycle, bool single) {
+    // Whether the caller has been told where the core stands: the last run stopped at a breakpoint
+    // or was a step. The flags still describe that run, so they are read before they are set anew.
+    const bool position_known =
+        stepping_ || (stop_pending_ && stop_reason_ == StopReason::Breakpoint);
     stop_cycle_ = stop_cycle;
     stop_pending_ = false;
     stepping_ = single;
-    // Resuming from a debugger breakpoint: run the instruction under it once.
-    if (ip_->kind == core::OpKind::DebugBreak) {
-        Op* slot = const_cast<Op*>(ip_);
+    // The breakpoint slot to get past, if any: the instruction under it runs once, as the first
+    // one of this run. A run that finds a breakpoint nobody was told of leaves it for execute() to
+    // report, and a sleeping core has not reached the instruction yet.
+    Op* leaving = nullptr;
+    if (!sleeping_) {
+        const auto kind = ip_->kind;
+        bool leave = kind == core::OpKind::DebugBreak && (single || position_known);
+        // A breakpoint set since the slot was last decoded does not show in the slot. A step has
+        // to move on from there all the same.
+        if (single && kind == core::OpKind::Undecoded) {
+            leave = contains_address(breakpoints_, pc_of(ip_));
+        }
+        if (leave) leaving = const_cast<Op*>(ip_);
+    }
+    const auto lift_breakpoint = [this](Op* slot) {
         // With the breakpoint list empty, decode_at puts the real instruction in the slot and not
         // DebugBreak. The list is put back straight after.
-        const std::vector<std::uint32_t> saved = std::move(breakpoints_);
-        breakpoints_.clear();
+        std::vector<std::uint32_t> held;
+        held.swap(breakpoints_);
         decode_at(slot);
-        breakpoints_ = std::move(saved);
-        fire_due_events();
-        // One cycle ahead is enough for one instruction and no more.
-        limit_ = cycles_ + 1;
+        held.swap(breakpoints_);
         leaving_breakpoint_ = true;  // no block may be built while the slot holds its instruction
-        execute();
+    };
+    const auto restore_breakpoint = [this](Op* slot) {
         leaving_breakpoint_ = false;
-        rearm_probe();
         slot->kind = core::OpKind::Undecoded;  // re-decodes as the breakpoint again
-        if (fault_ != Fault::None) {
-            const Fault f = fault_;
-            fault_ = Fault::None;
-            raise_fault(f, pc_of(ip_), fault_address_, fault_detail_);
-        }
-        if (single || stop_pending_) return stop_pending_ ? stop_reason_ : StopReason::Step;
-    }
+    };
     // A halted bench, a strict-mode stop or the run's end, asked once nothing is due.
     const auto stop_asked = [this](StopReason& why) {
         // The order decides which reason is reported when several hold: a halted scheduler first,
@@ -420,7 +433,11 @@
         if (cycles_ >= event_cycle_) fire_due_events();
         if (stop_pending_) return stop_reason_;
         if (StopReason why; stop_asked(why)) return why;
-        if (exc_.takeable() != 0 && check_exceptions()) {
+        // An event may have moved the PC, as a reset does: there is no breakpoint to leave then.
+        if (ip_ != leaving) leaving = nullptr;
+        // The instruction under a breakpoint goes before any exception. A handler taken first
+        // would return to the breakpoint, which would be reported again with nothing done.
+        if (leaving == nullptr && exc_.takeable() != 0 && check_exceptions()) {
             // Taking an exception pushes a frame and can itself cause a stop, so the flag is asked
             // again before anything runs.
             if (stop_pending_) return stop_reason_;
@@ -458,10 +475,17 @@
             returned_ = false;
             if (idle_->resumed_after_return()) continue;
         }
-        limit_ = single ? cycles_ + 1 : std::min(event_cycle_, stop_cycle_);
+        // One cycle ahead is enough for one instruction and no more.
+        limit_ = single || leaving != nullptr ? cycles_ + 1 : std::min(event_cycle_, stop_cycle_);
     run:
+        if (leaving != nullptr) lift_breakpoint(leaving);
         execute();
         rearm_probe();
+        if (leaving != nullptr) {
+            restore_breakpoint(leaving);
+            // From the next pass on, the loop is an ordinary run again.
+            leaving = nullptr;
+        }
         if (fault_ != Fault::None) {
             // Copied and cleared first, so the same fault is not raised again on the next pass.
             // The address and detail stay in their own fields for the call.
@@ -630,12 +654,9 @@
     if (slot->a == core::kLoopCandidate) slot->countdown = 4;
     // Breakpoints are looked up before probes, so an address that is both stops the run. The probe
     // comes back when the breakpoint is removed and the slot decoded again.
-    if (!breakpoints_.empty() &&
-        std::find(breakpoints_.begin(), breakpoints_.end(), ctx.addr) != breakpoints_.end()) {
+    if (contains_address(breakpoints_, ctx.addr)) {
         slot->kind = core::OpKind::DebugBreak;
-    } else if (!probe_addresses_.empty() &&
-               std::find(probe_addresses_.begin(), probe_addresses_.end(), ctx.addr) !=
-                   probe_addresses_.end()) {
+    } else if (contains_address(probe_addresses_, ctx.addr)) {
         make_probe(slot);
     }
 }
@@ -663,10 +684,7 @@
 
 void Cpu::add_probe(std::uint32_t addr) {
     addr &= ~1u;
-    if (std::find(probe_addresses_.begin(), probe_addresses_.end(), addr) !=
-        probe_addresses_.end()) {
-        return;
-    }
+    if (contains_address(probe_addresses_, addr)) return;
     probe_addresses_.push_back(addr);
     if (Op* slot = slot_for(addr)) redecode(slot);  // decoded again, as a probe
     // A block built earlier could run past the address without ever meeting the probe.
@@ -736,9 +754,10 @@
     // Bit 0 of a code address is the Thumb bit, not part of the location, so 0x08000101 and
     // 0x08000100 name the same breakpoint.
     addr &= ~1u;
-    if (std::find(breakpoints_.begin(), breakpoints_.end(), addr) == breakpoints_.end()) {
-        breakpoints_.push_back(addr);
-    }
+    // One that is already set keeps its slot. A core stopped there would otherwise find the slot
+    // undecoded, take the breakpoint for a new one and report it again without having moved.
+    if (contains_address(breakpoints_, addr)) return;
+    breakpoints_.push_back(addr);
     if (Op* slot = slot_for(addr)) redecode(slot);
     if (translator_ != nullptr) translator_->invalidate();
 }
